A connected Station hears of its Chambers once, in the configuration snapshot that follows the handshake. If a Chamber is added, renamed, revoked or given other capabilities while the tunnel is up, the Station keeps working from the old list until it reconnects, so the service and the Station disagree about which Chambers exist.

A Station that has applied its configuration should be told of such changes over the open tunnel within about a second, as a configuration delta on top of what it was last sent. When nothing about its Chambers has changed, it should receive nothing extra. The snapshot itself must stay as it is.

The serving thread builds the configuration once. After the handshake it calls `station_snapshot` on a copy of the state, sends the result as "config_snapshot", and later enters its frame loop. Each round of that loop tests `stopping_` and then waits up to 100 ms for a frame. Nothing at the top of the round looks at the state again, so a Chamber change made after the snapshot has no way to reach a Station that stays connected.

Take a Station whose snapshot carries Chamber A, named "Notes", and Chamber B, at revision 5. The owner renames A to "Drafts", revokes B and adds C. Under the present lines the Station goes on holding A as "Notes" and B as a live Chamber, and it does not know C. A new connection would put this right, because the snapshot is then built from the current state, but a healthy tunnel gives no reason to reconnect.

The pieces for an update already exist. The header with the Station's messages declares `config_delta`, which takes a base revision, a new revision and a list of operations, along with `upsert_chamber` and `remove_chamber` for the operations. What is missing is a record of what this session has told its Station, because a delta can only be computed against that. I want that record to hold the revision last sent and the list of Chamber records last sent.

I keep the record in a small class, `SentConfig`, as a local object of the serving thread. `Live` is shared with the threads that send actions, so anything placed there would need `mutex_`, and its definition belongs to the header. The serving thread is the only one that sends configuration, so a local object needs no lock and ends with the session. A newer connection of the same Station starts with its own record, which is correct because it also gets its own snapshot.

The alternative is to send a whole snapshot again whenever something differs. That would be simpler to build, but it repeats every Chamber to report one rename, and it passes over the message that exists for this purpose. A delta also names the revision it starts from, so the Station can tell whether it holds the right base.

For the comparison to be reliable, the snapshot and the delta have to derive their Chamber records in the same way. Today that derivation sits inside `station_snapshot`: skip revoked Chambers, sort and deduplicate the capabilities, replace an empty data mode with "standard", and raise the policy revision to at least 1. I move it into helpers that both paths use, and do the same for the choice of revision. `station_snapshot` then only combines the two and gives the same result as before for any input.

Sharing the normalised record also avoids false changes. If the state lists a Chamber's capabilities as b, a, b and later as a, b, both become a, b, the records are equal, and nothing is sent. The same holds for a data mode that goes from empty to "standard". A change to some other part of the Chamber's view does not count either, because the record does not carry it.

I compare the fields of `ChamberRecord` directly and not the output of `chamber_json`. I have not checked whether that JSON contains something made fresh on each call, such as a time. If it did, a comparison of the JSON would find a difference at every look and send deltas without end. The record has no equality operator of its own, so a comparison through `std::tie` over its eight fields does the job.

The new revision has to be higher than the last one sent and must not fall below the service's own. In the example the session last sent revision 5. If the state still holds `config_revision` 5, the delta goes from 5 to 6; if the service has meanwhile moved to 8, it goes from 5 to 8. Its operations are the removal of B, then the upserts of A and C. The next delta starts from whichever revision this one ended at. If the service's revision rises with no change to the Chambers, the delta is empty and is not sent, and the base stays where it was.

The hooks offer no signal for a changed Chamber, only `state`, which returns a copy of everything the service holds. I therefore have to poll. Taking that copy on every 100 ms round would be wasteful for a session that is mostly idle, so I look once a second. With the frame wait on top, a change normally goes out a little over a second after it is made at the latest, which is quick enough for someone editing Chambers. The look happens at the top of the round and not only when no frame came, so a busy Station is updated as well.

No delta goes out before `live->configured` is set. Until then the Station has not confirmed the snapshot, and a delta would build on a revision it may not hold yet. The check is only postponed: if the second has already passed when the confirmation arrives, the next round looks at once. A session marked `replaced` is skipped too, since the newer connection carries the configuration from then on. Both flags are read under `mutex_`, while the state is fetched and the delta sent after the lock is released.

I leave `configured` true while a delta is on its way. Clearing it would hold back every read until the Station confirms, and a Station that never confirms a delta would look disconnected although its tunnel works. The delta and later actions go down the same connection in the order they are sent, so an action sent after the delta arrives after it. An action sent for a brand-new Chamber before the next look can still arrive ahead of the delta; I accept that as the cost of polling.

Stopping is barely affected. The test of `stopping_` stays first in the round, so a session that is told to stop leaves before it takes another copy of the state. A look already under way adds at most one copy and one send. If a delta is lost because the tunnel breaks, the record is lost with the session and the next connection begins with a full snapshot.

A test should connect a scripted Station, confirm the snapshot, change the Chambers in the state, and expect one "config_delta" whose base is the snapshot's revision, with a removal for the revoked Chamber and upserts for the renamed and the new one. It should then wait past another look and expect no further frame. Three more cases are worth having: capabilities that are only reordered produce nothing, a second change builds on the first delta's revision, and a Station that has not confirmed its snapshot gets no delta until it does.

@@ -1,6 +1,9 @@
 /*
  * Gives every connection a thread that does the handshake, sends the configuration and then reads
- * frames until the tunnel ends. A caller of read() does not read the link itself: it sends a
+ * frames until the tunnel ends. Between frames the same thread compares the Station's Chambers in
+ * the service's state with those it has sent, and sends what differs as a delta.
+ *
+ * A caller of read() does not read the link itself: it sends a
  * signed action and sleeps on changed_ until the serving thread puts the matching answer in
  * answers_. mutex_ guards what the two sides share, and the hooks are called without it, because
  * the callback given to change() locks it again. Each read is also recorded as a Passage, kept
@@ -9,6 +12,7 @@
 #include "test_service/station_sessions.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "test_service/generated.hpp"
@@ -25,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kReplacedReason = "a newer connection of this Station was admitted";
+
+// How often a session looks in the service's state for changes to its Station's Chambers. Each
+// look copies the whole state, so it is not done on every round of the frame loop.
+constexpr auto kConfigLookEvery = std::chrono::seconds(1);
 
 // The action an answer names: a result's body or a denial's reference.
 std::string answered_action(const Json& data) {
@@ -54,6 +62,63 @@
   return it == state.stations.stations.end() ? nullptr : &*it;
 }
 
+// The Chamber as its Station is told of it. The snapshot and the deltas both use this form, so
+// that a difference between two records is always one the Station would see.
+ChamberRecord chamber_record(const api::ChamberView& c) {
+  ChamberRecord record;
+  record.id = c.id;
+  record.station_id = c.station_id;
+  record.owner_user_id = c.owner_user_id;
+  record.name = c.name;
+  record.state = c.state;
+  record.capabilities = c.capabilities;
+  // unique() drops only neighbouring duplicates, so the sort must come first: b, a, b becomes a,
+  // b, b and then a, b.
+  std::ranges::sort(record.capabilities);
+  record.capabilities.erase(std::ranges::unique(record.capabilities).begin(),
+                            record.capabilities.end());
+  record.data_egress = c.data_mode.empty() ? "standard" : c.data_mode;
+  record.policy_revision = std::max<std::uint64_t>(c.policy_revision, 1);
+  return record;
+}
+
+// The Station's Chambers, in the order the state lists them. A revoked Chamber is left out
+// altogether, not sent with a mark.
+std::vector<ChamberRecord> chambers_of(const State& state, const std::string& station_id) {
+  std::vector<ChamberRecord> chambers;
+  for (const auto& c : state.stations.chambers)
+    if (c.station_id == station_id && !c.revoked_at) chambers.push_back(chamber_record(c));
+  return chambers;
+}
+
+// The pointer leads into `chambers`; null when the id is not among them.
+const ChamberRecord* chamber_in(const std::vector<ChamberRecord>& chambers,
+                                const std::string& id) {
+  const auto it = std::ranges::find(chambers, id, &ChamberRecord::id);
+  return it == chambers.end() ? nullptr : &*it;
+}
+
+// Compares the fields, not their JSON: anything the JSON might add on its own would otherwise
+// count as a change of the Chamber.
+bool same_record(const ChamberRecord& a, const ChamberRecord& b) {
+  const auto fields = [](const ChamberRecord& r) {
+    return std::tie(r.id, r.station_id, r.owner_user_id, r.name, r.state, r.capabilities,
+                    r.data_egress, r.policy_revision);
+  };
+  return fields(a) == fields(b);
+}
+
+// The revision to send next. It never falls below 1, below `at_least` or below what the service
+// holds: at least 0 with the service at 5 gives 5, at least 7 gives 7, and at least 0 for a
+// Station not in the state gives 1.
+std::uint64_t revision_of(const State& state, const std::string& station_id,
+                          std::uint64_t at_least) {
+  std::uint64_t revision = std::max<std::uint64_t>(at_least, 1);
+  if (const auto* station = station_in(state, station_id))
+    revision = std::max(revision, station->config_revision);
+  return revision;
+}
+
 // The member's Task conversation, which their Passages belong to; empty when there is none.
 std::string task_conversation(const State& state, const std::string& member) {
   for (const auto& c : state.conversations)
@@ -61,36 +126,52 @@
   return {};
 }
 
+// What one session has told its Station: the revision and the Chambers last sent. Only the
+// session's serving thread uses it, so it needs no lock.
+class SentConfig {
+ public:
+  explicit SentConfig(std::string station_id) : station_id_(std::move(station_id)) {}
+
+  // The "config_snapshot" data, remembered as sent.
+  Json snapshot(const State& state, std::uint64_t reported_revision) {
+    revision_ = revision_of(state, station_id_, reported_revision);
+    chambers_ = chambers_of(state, station_id_);
+    return station_snapshot(state, station_id_, reported_revision);
+  }
+
+  // The "config_delta" data that leads from what was last sent to what `state` holds, remembered
+  // as sent; none when the Station's Chambers are the same.
+  std::optional<Json> delta(const State& state) {
+    auto chambers = chambers_of(state, station_id_);
+    std::vector<Json> operations;
+    // A Chamber that was revoked or is gone from the state is removed either way.
+    for (const auto& told : chambers_)
+      if (chamber_in(chambers, told.id) == nullptr) operations.push_back(remove_chamber(told.id));
+    for (const auto& held : chambers) {
+      const auto* told = chamber_in(chambers_, held.id);
+      if (told == nullptr || !same_record(*told, held)) operations.push_back(upsert_chamber(held));
+    }
+    if (operations.empty()) return std::nullopt;
+    // Always a step up, even when the service's own revision has not moved: sent 5 with the
+    // service at 5 gives 6, with the service at 8 it gives 8.
+    const auto base = revision_;
+    revision_ = revision_of(state, station_id_, base + 1);
+    chambers_ = std::move(chambers);
+    return config_delta(base, revision_, std::move(operations));
+  }
+
+ private:
+  std::string station_id_;
+  std::uint64_t revision_ = 0;
+  std::vector<ChamberRecord> chambers_;
+};
+
 }  // namespace
 
 Json station_snapshot(const State& state, const std::string& station_id,
                       std::uint64_t reported_revision) {
-  std::vector<ChamberRecord> chambers;
-  for (const auto& c : state.stations.chambers) {
-    // A revoked Chamber is left out altogether, not sent with a mark.
-    if (c.station_id != station_id || c.revoked_at) continue;
-    ChamberRecord record;
-    record.id = c.id;
-    record.station_id = c.station_id;
-    record.owner_user_id = c.owner_user_id;
-    record.name = c.name;
-    record.state = c.state;
-    record.capabilities = c.capabilities;
-    // unique() drops only neighbouring duplicates, so the sort must come first: b, a, b becomes a,
-    // b, b and then a, b.
-    std::ranges::sort(record.capabilities);
-    record.capabilities.erase(std::ranges::unique(record.capabilities).begin(),
-                              record.capabilities.end());
-    record.data_egress = c.data_mode.empty() ? "standard" : c.data_mode;
-    record.policy_revision = std::max<std::uint64_t>(c.policy_revision, 1);
-    chambers.push_back(std::move(record));
-  }
-  // The result never falls below 1 or below what either side holds: reported 0 with the service at
-  // 5 gives 5, reported 7 gives 7, and reported 0 for a Station not in the state gives 1.
-  std::uint64_t revision = std::max<std::uint64_t>(reported_revision, 1);
-  if (const auto* station = station_in(state, station_id))
-    revision = std::max(revision, station->config_revision);
-  return config_snapshot(revision, 1, chambers);
+  return config_snapshot(revision_of(state, station_id, reported_revision), 1,
+                         chambers_of(state, station_id));
 }
 
 StationSessions::StationSessions(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -163,7 +244,8 @@
           : 0;
   // Sent before the session enters live_, where read() finds it, so no action can go out ahead of
   // the configuration.
-  live->link->send("config_snapshot", station_snapshot(hooks_.state(), station, reported));
+  SentConfig config(station);
+  live->link->send("config_snapshot", config.snapshot(hooks_.state(), reported));
   // A Station holds one tunnel, as the hosted service keeps it: the newer admission ends the
   // older session, so that sessions never outnumber the Stations.
   std::shared_ptr<Live> older;
@@ -178,12 +260,24 @@
   changed_.notify_all();
   station_changed(station);
 
+  auto next_look = Clock::now() + kConfigLookEvery;
   while (true) {
+    bool look = false;
     {
       // Tested on every round; as next() is given 100 ms, an idle session notices stop() within
       // about that time.
       std::lock_guard lock(mutex_);
       if (stopping_) break;
+      // A delta builds on a revision the Station holds, so none is made before the Station has
+      // applied the snapshot. A replaced session has nothing more to tell: the newer one sends
+      // the configuration.
+      look = live->configured && !live->replaced && Clock::now() >= next_look;
+    }
+    if (look) {
+      // Outside the lock, as the hooks are always called.
+      if (const auto delta = config.delta(hooks_.state()))
+        live->link->send("config_delta", *delta);
+      next_look = Clock::now() + kConfigLookEvery;
     }
     auto frame = live->link->next(std::chrono::milliseconds(100));
     if (!frame) {
@@ -197,6 +291,8 @@
     {
       std::lock_guard lock(mutex_);
       if (type == "config_applied") {
+        // Stays true while a delta is on its way: the delta and the actions after it go down the
+        // same tunnel in order, so read() need not wait for the Station to confirm it.
         live->configured = true;
       } else if (type == "action_result" || type == "action_denied") {
         // A second answer to the same id overwrites the first until exchange() collects it; after
